The test for the "部分選択" item always chooses it when the select tool's popup opens. Nothing pins down that dismissing the popup leaves the picking mode alone. A popup that switched the mode on a click beside it would go unnoticed, and the user's rubber bands would then pick differently for no visible reason.

Please cover dismissal with and without a selection, starting from either mode. The item should still work afterwards, and the 編集 menu's check mark should agree. A right click that opens no popup must also be reported as such, even when earlier popups were recorded.

The helper `ChooseFromPopup` queues `ID_PICK_CROSSING`, sends a right click to an empty spot and returns the item's check and grey flags from the popup that opened. The command is fixed inside the helper, so a test can look at the popup only by also switching the mode. There is no way to ask what happens when the user opens the popup and clicks beside it. `DialogRunner::ScriptPopupMenu` already has a meaning for that, since command 0 stands for a dismissed popup.

I give the helper a `command` parameter that defaults to `ID_PICK_CROSSING`, so a call without arguments keeps choosing the item. The alternative is a second helper that only dismisses, but it would repeat the two mouse calls, the event processing and the search through the recorded items. Only the queued command differs, so a parameter fits better. I name the value 0 `kDismissed`, because a bare zero at the call site would not tell the reader that it means a user who declines.

Dismissal also makes a weakness in the helper matter. Its missing-popup check is `runner.Popups().empty()`, but the runner keeps a record of every popup. Once one popup has been recorded, the list is not empty again, and a right click that opens nothing falls through to `back()`, which is the previous popup. When the item is chosen, the mode that fails to switch would probably still give the failure away. After a dismissal the mode is supposed to stay put, so nothing else would reveal the stale record.

Take `m_intercept` at 1 and a first right click whose popup is dismissed: the item is unchecked and the helper returns 0. Suppose the next right click opens no popup. Under the present check the list holds one record, so the helper reads that record and returns 0 again, which looks like a correct answer. With the number of popups taken before the click, the size is still 1 afterwards, and the helper returns `~0u`, which matches neither 0 nor `MF_CHECKED`. I compare sizes rather than demand exactly one new popup, because the helper's job is to report the item and not to count popups.

The four combinations of selection and starting mode are declared inside the existing test. Dismissal needs the same four, as the popups with and without a selection may well be separate menus, and either could mishandle a dismissal. I therefore move the table to the anonymous namespace as `kPopupCases` and let both tests loop over it. The values and their order are unchanged, so the existing test goes through the same cases as before.

The new test dismisses the popup first, and expects the flags to match the mode and `m_intercept` to equal the value that was set. With `m_intercept` at 3, for example, the popup shows the item checked, the value is still 3 after the dismissal, and the 編集 menu still reports `MF_CHECKED`. With 1, all of that holds with an unchecked item. This is the part that would fail if a dismissed popup ran the command.

Then the same case opens the popup again and chooses the item. The flags must be the same as in the dismissed popup, and `EditMenuState` must now report the opposite check. From 3 the menu goes from `MF_CHECKED` to 0, and from 1 it goes from 0 to `MF_CHECKED`. This shows that a dismissal does not leave the tool unable to act on the next choice, and that the popup and the menu bar speak of one mode. The helper's mask includes `MF_GRAYED`, so an item that turned grey after the dismissal would fail these comparisons too.

I keep this as a test of its own instead of lengthening the existing loop. The existing test ends with a command from the menu bar that expects `m_intercept` to be 3, which depends on the mode the loop leaves behind. A separate test cannot disturb that, and a failure under its name points directly at dismissal. The expectations rest on the documented meaning of command 0 and on the toggling that the present test already relies on, so the program itself needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kEditMenu = 1;
+// The popup choice of a user who clicks beside the menu.
+constexpr UINT kDismissed = 0;
+
+// The select tool's popup without and with a selection, starting from either mode.
+struct PopupCase {
+    bool selection;
+    int intercept;
+};
+constexpr PopupCase kPopupCases[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
 
 class PickCrossingMenu : public StartedProgram {
 protected:
@@ -31,13 +40,15 @@
         Frame()->OnInitMenuPopup(edit, kEditMenu, FALSE);
         return edit->GetMenuState(ID_PICK_CROSSING, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
     }
-    // Chooses the item from the popup of a right click on an empty spot: its flags there, ~0u if missing.
-    UINT ChooseFromPopup() {
-        runner.ScriptPopupMenu(ID_PICK_CROSSING);
+    // Answers the popup of a right click on an empty spot with `command` (kDismissed: no choice): the
+    // item's flags in that popup, ~0u if the click opened none or the item is missing there.
+    UINT ChooseFromPopup(UINT command = ID_PICK_CROSSING) {
+        const auto openedBefore = runner.Popups().size();
+        runner.ScriptPopupMenu(command);
         View()->OnRButtonDown(MK_RBUTTON, CPoint(600, 500));
         View()->OnRButtonUp(0, CPoint(600, 500));
         QApplication::processEvents();
-        if (runner.Popups().empty()) return ~0u;
+        if (runner.Popups().size() == openedBefore) return ~0u;
         for (const DialogRunner::MenuItemState& item : runner.Popups().back().items)
             if (item.id == ID_PICK_CROSSING && item.depth == 0) return item.flags & (MF_CHECKED | MF_GRAYED);
         return ~0u;
@@ -50,11 +61,7 @@
 
 TEST_F(PickCrossingMenu, TheEditMenuAndTheSelectPopupsOfferItCheckedByTheModeAndItToggles) {
     Doc().AddShape(new MLineShape(MFloatPoint(0, 0), MFloatPoint(10000, 5000)), -1);
-    const struct {
-        bool selection;
-        int intercept;
-    } cases[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
-    for (const auto& c : cases) {
+    for (const PopupCase& c : kPopupCases) {
         if (c.selection) View()->SendCommand(ID_EDIT_SELECT_ALL);
         GetOptionRecord().m_intercept = c.intercept;
         const UINT checked = (c.intercept & 2) ? static_cast<UINT>(MF_CHECKED) : 0u;
@@ -66,3 +73,18 @@
     Frame()->SendCommand(ID_PICK_CROSSING);
     EXPECT_EQ(GetOptionRecord().m_intercept, 3);
 }
+
+TEST_F(PickCrossingMenu, ADismissedPopupLeavesTheModeAndTheNextChoiceStillSwitchesIt) {
+    Doc().AddShape(new MLineShape(MFloatPoint(0, 0), MFloatPoint(10000, 5000)), -1);
+    for (const PopupCase& c : kPopupCases) {
+        if (c.selection) View()->SendCommand(ID_EDIT_SELECT_ALL);
+        GetOptionRecord().m_intercept = c.intercept;
+        const UINT checked = (c.intercept & 2) ? static_cast<UINT>(MF_CHECKED) : 0u;
+        EXPECT_EQ(ChooseFromPopup(kDismissed), checked) << c.selection << " " << c.intercept;
+        EXPECT_EQ(GetOptionRecord().m_intercept, c.intercept) << "dismissed, it changes nothing";
+        EXPECT_EQ(EditMenuState(), checked) << c.selection << " " << c.intercept;
+        // The same popup again, now with the item chosen: the menu bar shows the new mode.
+        EXPECT_EQ(ChooseFromPopup(), checked) << c.selection << " " << c.intercept;
+        EXPECT_EQ(EditMenuState(), checked ^ static_cast<UINT>(MF_CHECKED)) << c.selection << " " << c.intercept;
+    }
+}
